The tests on terrain files written by ncgen hardly look at shading normals. For a grid read from such a file they compare three stored components, and for records and time series they compare none, so a loader that took normals from the wrong record, row or component could pass them. Check each stored normal against an independent reading of the same file, for single grids, records, series steps, collection tiles and tiles of plain scenes, as well as beside a packed grid. Also cover further unusable normals variables being refused by name. Existing checks must stay as strict as they are.

The heights in these tests are held against an outside authority: expectCellsAsGdal reads the variable with GDAL and compares every cell. The normals have no such counterpart here. In the scene test, the tile Inner is loaded with ncnorms="norms", and then exactly three numbers are checked: X of cell (1, 0), Z of (3, 2) and Z of (0, 0). No Y component is looked at, so a reader that mixed up Y and another component in most cells would still satisfy those three lines.

The record tests are weaker still. The loop over records calls loadNetCDF with an empty normals name, and the element that reads record 2 carries only ncvar="series". The TVZelk element inserted into the timed scene has no ncnorms either. A loader that chose the record correctly for heights but always took record 0 of the normals would pass all three places.

The first need is therefore a fixture whose normals differ between records. The common text declares norms as (row, col, three), which has no time dimension, so it cannot serve. I want a variable stepnorms(time, row, col, three) of shorts. Adding it to the common text itself would be the shortest way, but a test of the collection compares a printed header that says how many variables that text has. So I derive a timed version of the text instead, and every test that uses the common text directly keeps its file unchanged.

The timed test already derives such a text by inserting a time variable with the values 10, 20 and 30. I move those insertions into timedTerrainCdl and add the normals there, so the record test, the timed scene and a plain scene all start from the same text. The timed test still inserts its own TVZelk element, because only that test needs it.

The 108 normal components climb by 300 from -16000, which gives values from -16000 to 16100. No two are equal, both signs occur, and all fit a short. They also stay clear of -32767, the value netCDF uses as the default fill of a short, so no component can be mistaken for missing data.

For the independent reading I considered GDAL again, since gdalVariable exists. It treats the last two dimensions of a variable as the raster, which for normals would be columns by components, with one band for each row, and for a series one for each record and row. Comparing through that layout is possible, but the band arithmetic would be a new source of mistakes. The netCDF library is already a dependency of the fixtures header, and nc_get_vara_short returns the stored shorts in their own order, so I use that. I include netcdf.h directly because the file now calls the library by itself.

The reader takes the shape from the file and not from the tile. If it used the tile's size, a tile that came out too small would be compared with only part of the variable. With the file's shape, the two ASSERT_EQ lines on cols and rows catch that first. A further ASSERT requires three components a cell before anything is indexed. The variable must also have exactly three dimensions for a plain grid or four for a series, so a wrong name or record argument in a test fails clearly and does not read past the start and count arrays.

Orientation differs between the two comparisons. GDAL hands over the north row first, which is why expectCellsAsGdal flips the row. The stored normals need no flip: the present check that Z of (3, 2) is 33, the last value of norms, shows that tile row r is file row r. So component k of cell (c, r) is simply value (r * cols + c) * 3 + k of the record.

A concrete case is record 2, cell (3, 2), component Z. Its position in stepnorms is ((2 * 3 + 2) * 4 + 3) * 3 + 2 = 107, so the stored value is 300 * 107 - 16000 = 16100. Record 0 has position 35 for the same component, which holds -5500. Today the element asks for no stored normals and only the height 42 is compared, so nothing could tell these two values apart. With ncnorms="stepnorms" the step must answer 16100, and reading record 0 fails.

In the record loop I keep the load without normals, because it covers the empty name, and give the second load a fresh tile. The loop also takes record 1 now. The first and last records alone would accept a reader that gets only the middle one wrong. The timed scene then checks the same normals step by step through getObjectAt, which is how a viewer reaches them.

The refusals need more cases too. A missing normals variable is tried only with depth, and a wrong shape only with depth as its own normals, which has two dimensions. I add other, which has one, and series, which has three but in the shape 3 by 3 by 4 where 3 by 4 by 3 is wanted. That last one matters because a check on the number of dimensions alone would accept it. I also ask for record 1 of series with a normals name that does not exist. I expect the same wording there as for a plain grid, since the message names only the grid and the variable. I leave out a wrong shape for a series, because its wording may differ.

Packing deserves its own small file. A grid with scale_factor 0.5 and add_offset 100 stands beside normals without any packing attribute, and the grid's factors must not leak into them. The stored component 500 at cell (2, 0) would become 350 if they did. That cell is also the one whose height is the fill value, so it reads as height 0 while its normal has to stay 500. Stored -4 in the heights becomes 98, which keeps a negative stored number in the grid.

Two ways into the loader remain. A plain XML scene may name its netCDF file through ncfile, and I load a series, a tile and a collection's tile that way, all from one file. In the collection test, childCount() is 2 today, but nothing looks at what those two tiles hold. I give Second its normals and compare both tiles with the file. Since that needs the path that ncgenFile returns, the remark that the path is not needed has to change with it.

All of this reads files only, so the program itself stays as it is. The extra openings happen while the scene may still hold the same file open, which the GDAL comparison in the scene test already does. The helper closes its handle before it returns, so the later check that the collection's shared file is gone should not be affected. The three literal checks on Inner stay as well, because they pin the expected layout without relying on the new reader.

@@ -1,11 +1,12 @@
 // Terrain grids and data collections read from netCDF files that ncgen
 // writes from CDL text, their cells compared with GDAL's reading of the
-// same variables; scene files of both kinds loaded through `tq
-// loadobject`.
+// same variables and their normals with the netCDF library's; scene files
+// of both kinds loaded through `tq loadobject`.
 
 #include <gtest/gtest.h>
 
 #include <gdal.h>
+#include <netcdf.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -122,6 +123,78 @@
             EXPECT_EQ(tile.getCellValue(c, r), expected[size_t(rows - 1 - r) * cols + c]) << c << "," << r;
 }
 
+// The terrain text with a time for each record of series and a variable
+// stepnorms that holds the normals of each record's grid.
+std::string timedTerrainCdl() {
+    std::string cdl = terrainCdl;
+    // A replace of length 0 is an insertion in front of the text found. The variable time has the
+    // name of its dimension, which by netCDF convention makes it the coordinate of series: records
+    // 0, 1 and 2 stand at 10, 20 and 30.
+    cdl.replace(cdl.find("    double other(row)"), 0,
+                "    double time(time) ;\n    short stepnorms(time, row, col, three) ;\n");
+    // 3 records of 3 rows, 4 columns and 3 components make 108 values. They climb from -16000 to
+    // 16100 and no two are alike, so a component of the wrong record, row, column or axis shows.
+    std::string values;
+    for (int i = 0; i < 3 * 3 * 4 * 3; ++i)
+        values += (i ? ", " : "") + std::to_string(300 * i - 16000);
+    cdl.replace(cdl.find("    other = 1, 2, 3 ;"), 0,
+                "    time = 10, 20, 30 ;\n    stepnorms = " + values + " ;\n");
+    return cdl;
+}
+
+// The normals of a (row, col, three) variable, or with a record of 0 or
+// more that record of a (time, row, col, three) one, as the netCDF library
+// reads them. GDAL would take (col, three) as the raster.
+std::vector<short> storedNormals(const fs::path& file, const std::string& variable, int record, int& cols,
+                                 int& rows) {
+    int ncid = -1;
+    const int opened = nc_open(file.string().c_str(), NC_NOWRITE, &ncid);
+    EXPECT_EQ(opened, NC_NOERR) << file.string() << ": " << nc_strerror(opened);
+    // As in gdalVariable, a failure leaves cols and rows at the caller's 0.
+    if (opened != NC_NOERR)
+        return {};
+    const int wantedDims = record < 0 ? 3 : 4;
+    int varid = -1, dims = 0;
+    std::vector<short> values;
+    if (nc_inq_varid(ncid, variable.c_str(), &varid) == NC_NOERR &&
+        nc_inq_varndims(ncid, varid, &dims) == NC_NOERR && dims == wantedDims) {
+        int dimids[4] = {};
+        size_t start[4] = {}, count[4] = {};
+        EXPECT_EQ(nc_inq_vardimid(ncid, varid, dimids), NC_NOERR) << variable;
+        for (int d = 0; d < dims; ++d)
+            EXPECT_EQ(nc_inq_dimlen(ncid, dimids[d], &count[d]), NC_NOERR) << variable;
+        if (record >= 0) {
+            start[0] = size_t(record);
+            count[0] = 1;
+        }
+        rows = int(count[dims - 3]);
+        cols = int(count[dims - 2]);
+        values.resize(count[dims - 3] * count[dims - 2] * count[dims - 1]);
+        EXPECT_EQ(nc_get_vara_short(ncid, varid, start, count, values.data()), NC_NOERR) << variable;
+    }
+    EXPECT_EQ(dims, wantedDims) << variable;
+    nc_close(ncid);
+    return values;
+}
+
+// Every normal equals the stored one; record -1 for a variable without
+// records. Tile row 0 is the file's row 0, so no row is flipped here.
+void expectNormalsAsStored(const Zelk& tile, const fs::path& file, const std::string& variable, int record) {
+    int cols = 0, rows = 0;
+    const std::vector<short> expected = storedNormals(file, variable, record, cols, rows);
+    ASSERT_EQ(cols, tile.getCols());
+    ASSERT_EQ(rows, tile.getRows());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), size_t(rows) * cols * 3);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const size_t at = (size_t(r) * cols + c) * 3;
+            EXPECT_EQ(tile.getNormalX(c, r), expected[at]) << variable << " x at " << c << "," << r;
+            EXPECT_EQ(tile.getNormalY(c, r), expected[at + 1]) << variable << " y at " << c << "," << r;
+            EXPECT_EQ(tile.getNormalZ(c, r), expected[at + 2]) << variable << " z at " << c << "," << r;
+        }
+}
+
 // Null means either that no object has the name or that the one found is not a Zelk, so callers
 // assert on the result before using it.
 Zelk* loadedByName(TclScene& tcl, const std::string& name) {
@@ -181,6 +254,9 @@
     EXPECT_EQ(inner->getNormalX(1, 0), 1);
     EXPECT_EQ(inner->getNormalZ(3, 2), 33);
     EXPECT_EQ(inner->getNormalZ(0, 0), 32767);
+    // The three above fix the layout by hand; these compare the whole tile.
+    expectCellsAsGdal(*inner, file, "depth", 1);
+    expectNormalsAsStored(*inner, file, "norms", -1);
     tcl.clear();
 }
 
@@ -188,12 +264,12 @@
 // and by the series index set on a tile before its XML is loaded.
 TEST(TerrainNetcdf, ARecordOfASeriesIsThatRecordsGrid) {
     ScratchFolder folder;
-    const fs::path file = ncgenFile(folder, "series", terrainCdl);
+    const fs::path file = ncgenFile(folder, "series", timedTerrainCdl());
     // The test holds the file open itself. The tiles get only its id, so this object has to
     // outlive every load below.
     NetcdfFile open(file.string());
     ASSERT_TRUE(open.isOpen());
-    for (int record : {0, 2}) {
+    for (int record : {0, 1, 2}) {
         SCOPED_TRACE(record);
         Zelk tile;
         testing::internal::CaptureStdout();
@@ -205,11 +281,19 @@
         // series has no cellsize of its own, so the global 10 applies. depth's 2.5 must not leak
         // into another variable.
         EXPECT_FLOAT_EQ(tile.getCellSize(), 10.0f);
+        // The same record with its normals, on a tile of its own so that nothing is left over from
+        // the load above. Heights and normals must both come from this record.
+        Zelk shaded;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(shaded.loadNetCDF(open.id(), "series", "stepnorms", record), 0);
+        testing::internal::GetCapturedStdout();
+        expectCellsAsGdal(shaded, file, "series", record + 1);
+        expectNormalsAsStored(shaded, file, "stepnorms", record);
     }
     // Through the element, as a step of a series reads it: the series
-    // index chooses the record.
+    // index chooses the record, of the grid and of its normals.
     kelp::Xml xml;
-    ASSERT_TRUE(xml.parseText("<Object type=\"Zelk\" ncvar=\"series\"/>"));
+    ASSERT_TRUE(xml.parseText("<Object type=\"Zelk\" ncvar=\"series\" ncnorms=\"stepnorms\"/>"));
     auto* step = new Zelk();
     // Has to be set before LoadXML, which reads the grid during the call and takes the record from
     // this index.
@@ -221,25 +305,25 @@
     // Record 2 runs from 31 to 42 by rows of four, so cell (3, 2) is value 2 * 4 + 3 = 11 of it,
     // which is 42. The same cell in the earlier records holds 1 or 2.
     EXPECT_EQ(step->getCellValue(3, 2), 42.0f);
+    // Z of that cell is the last of the 108 components, 300 * 107 - 16000. In record 0 the same
+    // component holds -5500.
+    EXPECT_EQ(step->getNormalZ(3, 2), 16100);
+    expectNormalsAsStored(*step, file, "stepnorms", 2);
     delete step;
 }
 
-// Adds a time variable and a TVZelk element to the common CDL, then checks that each of the three
-// times gives the grid of its own record.
+// Adds a TVZelk element to the timed CDL, then checks that each of the three times gives the grid
+// and the normals of its own record.
 TEST(TerrainNetcdf, ATimeSeriesOfGridsTakesEachStepsRecord) {
     ScratchFolder folder;
     TclScene tcl;
-    std::string cdl = terrainCdl;
-    // A replace of length 0 is an insertion in front of the text found. The variable has the name
-    // of its dimension, which by netCDF convention makes it the coordinate of series: records 0, 1
-    // and 2 stand at 10, 20 and 30.
-    cdl.replace(cdl.find("    short norms"), 0, "    double time(time) ;\n");
-    cdl.replace(cdl.find("    other = 1, 2, 3 ;"), 0, "    time = 10, 20, 30 ;\n");
+    std::string cdl = timedTerrainCdl();
     const std::string tqx = ":tqx = \"<TQ>";
     // The new element goes directly after the opening TQ tag. The quotes are escaped twice: the
     // C++ literal yields a backslash and a quote, which ncgen then turns into a plain quote inside
     // the attribute.
-    cdl.replace(cdl.find(tqx) + tqx.size(), 0, "<Object type=\\\"TVZelk\\\" ncvar=\\\"series\\\" label=\\\"Tidal\\\"/>");
+    cdl.replace(cdl.find(tqx) + tqx.size(), 0,
+                "<Object type=\\\"TVZelk\\\" ncvar=\\\"series\\\" ncnorms=\\\"stepnorms\\\" label=\\\"Tidal\\\"/>");
     const fs::path file = ncgenFile(folder, "timed", cdl);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -259,6 +343,7 @@
         auto* step = dynamic_cast<Zelk*>(series->getObjectAt(10.0 * (i + 1)));
         ASSERT_NE(step, nullptr);
         expectCellsAsGdal(*step, file, "series", i + 1);
+        expectNormalsAsStored(*step, file, "stepnorms", i);
     }
     tcl.clear();
 }
@@ -309,6 +394,14 @@
         {&open, "depth", "nothing", -1, "Zelk: netCDF grid depth: its normals variable nothing is not in the file\n"},
         {&open, "depth", "depth", -1,
          "Zelk: netCDF grid depth: its normals depth are not three components a cell of the same grid\n"},
+        // other has one dimension. series has three, as normals must, but it is 3 by 3 by 4 where
+        // 3 by 4 by 3 is wanted, so counting the dimensions is not enough to refuse it.
+        {&open, "depth", "other", -1,
+         "Zelk: netCDF grid depth: its normals other are not three components a cell of the same grid\n"},
+        {&open, "depth", "series", -1,
+         "Zelk: netCDF grid depth: its normals series are not three components a cell of the same grid\n"},
+        // The record exists, so the normals are the one thing lacking.
+        {&open, "series", "nothing", 1, "Zelk: netCDF grid series: its normals variable nothing is not in the file\n"},
         {&broken, "depth", "", -1, "Zelk: netCDF grid depth: the file has no dimension \"col\"\n"},
     };
     for (const Case& c : cases) {
@@ -434,14 +527,93 @@
     }
 }
 
+// Normals stored as plain 16-bit numbers beside a packed grid: the grid's
+// scale_factor, add_offset and _FillValue are its own and leave the
+// normals as they are stored, also at the cell that has no height.
+TEST(TerrainNetcdf, NormalsBesideAPackedGridStayAsStored) {
+    ScratchFolder folder;
+    const fs::path file = ncgenFile(folder, "beside", R"(netcdf beside {
+dimensions:
+    row = 2 ;
+    col = 3 ;
+    three = 3 ;
+variables:
+    short heights(row, col) ;
+        heights:scale_factor = 0.5 ;
+        heights:add_offset = 100. ;
+        heights:_FillValue = -32768s ;
+    short norms(row, col, three) ;
+// global attributes:
+    :cellsize = 1.0 ;
+data:
+    heights = 0, 10, _, 20, -4, 7 ;
+    norms = 0,0,32767, 10,-20,30000, 500,600,700, -1,-2,-3, 40,50,60, -7000,8000,9000 ;
+}
+)");
+    NetcdfFile open(file.string());
+    ASSERT_TRUE(open.isOpen());
+    Zelk tile;
+    testing::internal::CaptureStdout();
+    const int result = tile.loadNetCDF(open.id(), "heights", "norms", -1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    // Stored -4 stands for -4 * 0.5 + 100 = 98, and the fill value for no height, which is 0.
+    const std::vector<float> cells = {100, 105, 0, 110, 98, 103.5f};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(tile.getCellValue(c, r), cells[size_t(r) * 3 + c]) << c << "," << r;
+    // The cell without a height. The grid's packing would make 350 of its 500.
+    EXPECT_EQ(tile.getNormalX(2, 0), 500);
+    expectNormalsAsStored(tile, file, "norms", -1);
+}
+
+// A plain XML scene whose elements name the netCDF file themselves: a
+// series, a tile and the tile of a collection, all from one file, each
+// with the heights and the normals its element names.
+TEST(TerrainNetcdf, APlainScenesElementsTakeTheirNormalsFromTheFileTheyName) {
+    ScratchFolder folder;
+    TclScene tcl;
+    const fs::path file = ncgenFile(folder, "named", timedTerrainCdl());
+    const fs::path scene = folder.write(
+        "plain.tqx",
+        "<TQ><Object type=\"TimeVaryingObject\" ncvar=\"series\" ncnorms=\"stepnorms\" ncfile=\"named.tqn\"/>"
+        "<Object type=\"Zelk\" label=\"Alone\" ncvar=\"depth\" ncnorms=\"norms\" ncfile=\"named.tqn\"/>"
+        "<Object type=\"NetCDF\" label=\"Data\" ncfile=\"named.tqn\">"
+        "<Object type=\"Zelk\" label=\"Within\" ncvar=\"depth\" ncnorms=\"norms\"/></Object></TQ>");
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int code = tcl.eval("tq loadobject {" + scene.string() + "}");
+    testing::internal::GetCapturedStdout();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(code, TCL_OK) << tcl.result << "\n" << said;
+    auto* series = dynamic_cast<TimeVaryingObject*>(tcl.scene.findObjectByName("series"));
+    ASSERT_NE(series, nullptr) << said;
+    ASSERT_EQ(series->stepCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* step = dynamic_cast<Zelk*>(series->getObjectAt(10.0 * (i + 1)));
+        ASSERT_NE(step, nullptr);
+        expectCellsAsGdal(*step, file, "series", i + 1);
+        expectNormalsAsStored(*step, file, "stepnorms", i);
+    }
+    for (const char* label : {"Alone", "Within"}) {
+        SCOPED_TRACE(label);
+        const Zelk* tile = loadedByName(tcl, label);
+        ASSERT_NE(tile, nullptr) << said;
+        expectCellsAsGdal(*tile, file, "depth", 1);
+        expectNormalsAsStored(*tile, file, "norms", -1);
+    }
+    tcl.clear();
+}
+
 // Loads a collection from plain XML with good and bad children, and checks three things: the good
 // ones survive the bad ones, the header printed on stderr, and that the file stays open exactly as
 // long as the collection is there.
 TEST(NetcdfCollection, ChildrenShareOneFileOpenWhileTheCollectionLives) {
     ScratchFolder folder;
     TclScene tcl;
-    ncgenFile(folder, "shared", terrainCdl);
-    // The returned path is not needed above because ncfile gives a bare name, which is looked up
+    const fs::path file = ncgenFile(folder, "shared", terrainCdl);
+    // The scene does not use the returned path: ncfile gives a bare name, which is looked up
     // beside the scene file. The good tiles stand first and last, so the second one shows that
     // loading goes on after a child has failed.
     const fs::path scene = folder.write(
@@ -449,7 +621,7 @@
         "<TQ><Object type=\"NetCDF\" label=\"Data\" ncfile=\"shared.tqn\">"
         "<Object type=\"Zelk\" ncvar=\"depth\" label=\"First\"/><Object label=\"Untyped\"/>"
         "<Object type=\"NoSuchType\"/><Object type=\"Zelk\" ncvar=\"missing\"/>"
-        "<Object type=\"Zelk\" ncvar=\"depth\" label=\"Second\"/></Object></TQ>");
+        "<Object type=\"Zelk\" ncvar=\"depth\" ncnorms=\"norms\" label=\"Second\"/></Object></TQ>");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const int code = tcl.eval("tq loadobject {" + scene.string() + "}");
@@ -471,6 +643,15 @@
     auto* data = dynamic_cast<NetCDF*>(tcl.scene.findObjectByName("Data"));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->childCount(), 2);
+    // The two children hold what the file holds. Second was read after the failed ones, from the
+    // same open file, and takes its normals from there as well.
+    const Zelk* firstTile = loadedByName(tcl, "First");
+    const Zelk* secondTile = loadedByName(tcl, "Second");
+    ASSERT_NE(firstTile, nullptr);
+    ASSERT_NE(secondTile, nullptr);
+    expectCellsAsGdal(*firstTile, file, "depth", 1);
+    expectCellsAsGdal(*secondTile, file, "depth", 1);
+    expectNormalsAsStored(*secondTile, file, "norms", -1);
     ASSERT_NE(data->getFile(), nullptr);
     // Copied out now because the lookup after the deletion needs the number when the collection
     // itself can no longer be asked.
